Recording assumes that the default microphone can deliver mono 16-bit samples. The recorder always asks the input for that format and never checks whether the device offers it. With an interface that has stereo input only, or that delivers only floating-point samples, starting a recording probably fails, although the device works in its own format. Such inputs should be recordable too. The file stays mono at the device's preferred sample rate, a microphone on any channel should be heard, and the reported prepared format should not change. Inputs that do offer mono 16-bit should record exactly as today.

The recorder has one idea of a format. `speechFormat()` sets `Int16`, one channel and the device's preferred sample rate, and `prepare()` hands that same `format` to `QAudioSource`. So the format that the encoder needs is also the format demanded of the hardware. Nothing in between asks the device whether it can deliver it.

The encoder's side is fixed. `AacWriter::write()` is declared to take native-endian signed 16-bit mono samples, so the bytes that reach it must have that shape. The hardware's side is not fixed, because a `QAudioDevice` has its own range of channel counts and its own list of sample formats. An input whose minimum is two channels, or that has only `Float` samples, falls outside what `speechFormat()` asks for.

What happens then depends on the Qt audio backend. Some sound servers convert any format on request, and there the present request succeeds. Where the backend talks to the device more directly, opening the source probably fails, and the user gets an error for a microphone that works elsewhere. `QAudioDevice::isFormatSupported()` answers this question before anything is opened, so `prepare()` is the right place to decide.

The cause is that two formats are treated as one, so I separate them. `speechFormat()` keeps describing the file, and a new `captureFormat()` picks what the source is opened in. If the device supports the speech format, that is returned and nothing differs from today. Otherwise the device's preferred format is used, since that is the one it can be expected to handle.

Choosing the preferred format has a second advantage. `speechFormat()` already takes its sample rate from `preferredFormat()`, so both formats have the same rate. That leaves the channel count and the sample format to convert, and no resampling is needed. I could search for a closer match, for example 16-bit samples with the device's channel count, but each extra candidate adds a case to test and the conversion has to exist anyway.

`m_prepared` must keep describing the file. The interface defines `preparedFormat()` as what the file gets, and that stays mono at the preferred rate even if the source delivers two channels. So `m_prepared` is still filled from the speech format, and the capture format goes to the `QAudioSource` constructor alone. The comment on `inputFormat()` should say that the prepared format is mono even when the input is opened with more channels, because a reader could now reasonably assume otherwise.

The conversion belongs in `drain()`, the point where samples pass from the stream to the writer. It needs to know the capture format there, and `m_source->format()` already holds it, so the class needs no further state and its declaration can stay as it is. When the source is mono `Int16`, `drain()` still calls `readAll()` and passes the bytes straight to `write()`, which keeps the common case free of any extra work or rounding.

For mixing, I take the mean of the channels in a frame. Using the first channel alone would be simpler, but an audio interface with the microphone in its second socket would then record silence. A plain sum would overflow when both channels are loud. The mean has a cost: a microphone on one of two channels comes out at half its level. For speech I prefer a quieter recording to a missing or distorted one.

`QAudioFormat::normalizedSampleValue()` reads one sample of whatever format as a float around the range -1 to 1, so I need no switch over sample formats of my own. The mean is multiplied by 32767, clamped to the 16-bit range and rounded. The clamp matters because float input can exceed full scale, and converting an out-of-range value to `qint16` would give a wrong sample. A mean that is not finite is written as 0, since a NaN would pass through the clamp unchanged.

Take a device that offers only stereo `Float`. Today `QAudioSource` is asked for one channel of `Int16` regardless, and the recording depends on the backend accepting that. With the new behaviour the source is opened as stereo `Float`, where a frame is 8 bytes. A frame holding 0.5 and 0.0 has a mean of 0.25, which gives 8191.75 and is written as 8192. A frame holding 1.5 and 1.5 is clamped to 32767.

Frame boundaries need care. `write()` keeps a part of a sample for its next call, but that is no help once the bytes have to be converted first. If `readAll()` returned 20 bytes of stereo `Float`, that would be two frames and half of a third. Dropping the 4 spare bytes would shift every later sample by one channel. Instead, I put them back with `ungetChar()`, last byte first, so they come at the head of the next read. The 16 bytes that remain become two mono samples, or 4 bytes for the writer.

This slightly changes what the comment in `drain()` claims, because up to one incomplete frame may now stay in the stream. The point of that comment still holds: after a failed write the stream is read on every call, and what remains is always less than a frame, so nothing piles up. If a recording ends in the middle of a frame, that fragment is lost, which is less than one sample of the file.

Some devices cannot be helped this way. If the preferred format is itself invalid, with no channels or an unknown sample format, there is nothing to convert from. `captureFormat()` then returns the speech format, so the source is created just as it is today and any failure to open it still comes up at start. It also means that `drain()` never divides by a frame size of zero. A null device or a rate of 0 still returns from `prepare()` before any of this runs.

A test should use an input that refuses mono `Int16`, and check that a recording starts, that `preparedFormat()` still reports one channel and that the file's length matches the time recorded. A tone on the second channel alone should be audible in the result. Reads that end inside a frame should produce the same samples as reads that end between frames. The existing path needs a check too: an input that supports the speech format should still be opened in it. One thing remains to be checked on real hardware, namely whether the source's default buffer is long enough for the wider frames while the encoder module loads.

@@ -3,6 +3,9 @@
  * encoder module is loaded, a writer; start() opens both, drain() moves samples from the input
  * stream to the writer as they arrive, and stop() finishes the file. stop() and a failed start()
  * end with tearDown() and then prepare(), so the object is set up again for another recording.
+ *
+ * The writer takes mono 16-bit samples. An input that does not offer them is opened in its own
+ * preferred format instead, and drain() converts what it delivers.
  */
 #include "QtAudioRecorder.h"
 
@@ -12,7 +15,12 @@
 #include <QAudioDevice>
 #include <QAudioSource>
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QMediaDevices>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,10 +28,70 @@
 QAudioFormat speechFormat(const QAudioDevice &device)
 {
     QAudioFormat format;
+    // The samples AacWriter::write() takes. The device may not offer them: see captureFormat().
     format.setSampleFormat(QAudioFormat::Int16);
     format.setChannelCount(1);
     format.setSampleRate(device.isNull() ? 0 : device.preferredFormat().sampleRate());
     return format;
+}
+
+// Whether samples of this format can go to the writer as they are.
+bool isSpeech(const QAudioFormat &format)
+{
+    return format.sampleFormat() == QAudioFormat::Int16 && format.channelCount() == 1;
+}
+
+// The format to open the device in: speech where the device offers it, otherwise the device's
+// preferred format. Both have the same sample rate, so there is never anything to resample. When
+// the preferred format is unusable too, speech is kept and opening it is left to start().
+QAudioFormat captureFormat(const QAudioDevice &device, const QAudioFormat &speech)
+{
+    if (device.isFormatSupported(speech))
+        return speech;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : speech;
+}
+
+// Everything the input has, up to the last complete frame. The beginning of a frame that is cut
+// short goes back into the stream, where it heads the next read.
+QByteArray readFrames(QIODevice &input, int frameBytes)
+{
+    QByteArray pcm = input.readAll();
+    for (qsizetype rest = pcm.size() % frameBytes; rest > 0; --rest) {
+        input.ungetChar(pcm.back());
+        pcm.chop(1);
+    }
+    return pcm;
+}
+
+// The mean of the frame's channels: a microphone on any one of them is heard, and several loud
+// ones together do not overflow.
+qint16 mixFrame(const char *frame, const QAudioFormat &format)
+{
+    const int channels = format.channelCount();
+    const int sampleBytes = format.bytesPerSample();
+    float sum = 0;
+    for (int channel = 0; channel < channels; ++channel)
+        sum += format.normalizedSampleValue(frame + channel * sampleBytes);
+    const float mean = sum / float(channels);
+    // Float samples can be NaN or infinite, which counts as silence, or exceed full scale.
+    if (!std::isfinite(mean))
+        return 0;
+    constexpr float lowest = std::numeric_limits<qint16>::min();
+    constexpr float highest = std::numeric_limits<qint16>::max();
+    return qint16(std::lround(std::clamp(mean * highest, lowest, highest)));
+}
+
+// Complete frames of any format as the mono 16-bit samples the writer takes.
+QByteArray toSpeech(const QByteArray &pcm, const QAudioFormat &format)
+{
+    const qsizetype frameBytes = format.bytesPerFrame();
+    const qsizetype frames = pcm.size() / frameBytes;
+    QByteArray mono(frames * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    auto *samples = reinterpret_cast<qint16 *>(mono.data());
+    for (qsizetype i = 0; i < frames; ++i)
+        samples[i] = mixFrame(pcm.constData() + i * frameBytes, format);
+    return mono;
 }
 
 } // namespace
@@ -45,7 +113,8 @@
     m_prepared = Format{double(format.sampleRate()), format.channelCount()};
     if (device.isNull() || format.sampleRate() <= 0)
         return;
-    m_source = std::make_unique<QAudioSource>(device, format);
+    // m_prepared stays the file's format, whichever one the device is opened in.
+    m_source = std::make_unique<QAudioSource>(device, captureFormat(device, format));
     // Not before the first recording: loading the module maps FFmpeg's many libraries.
     if (m_aac.isLoaded())
         m_writer = createWriter();
@@ -67,7 +136,8 @@
 }
 
 // Asks the current default device, with its own channel count, so the result can differ from
-// preparedFormat(), which is mono and dates from the last prepare().
+// preparedFormat(), which is mono even when the input is opened with more channels, and which
+// dates from the last prepare().
 AudioRecorder::Format QtAudioRecorder::inputFormat() const
 {
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
@@ -112,12 +182,15 @@
 {
     if (!m_input || !m_writer)
         return;
-    const QByteArray pcm = m_input->readAll();
-    // The stream is emptied before this check, so samples do not pile up in it after a failed
-    // write.
+    const QAudioFormat format = m_source->format();
+    const bool convert = !isSpeech(format);
+    // The writer keeps a part of a sample itself, but only complete frames can be converted.
+    const QByteArray pcm = convert ? readFrames(*m_input, format.bytesPerFrame()) : m_input->readAll();
+    // The stream is emptied before this check, except for less than one frame, so samples do not
+    // pile up in it after a failed write.
     if (pcm.isEmpty() || m_writeFailed)
         return;
-    if (!m_writer->write(pcm)) {
+    if (!m_writer->write(convert ? toSpeech(pcm, format) : pcm)) {
         m_writeFailed = true;
         qCWarning(lcStt, "Recording write failed: %s", qPrintable(m_writer->error()));
     }
